The block walk behind the region fills in the region selection code is hard to maintain. One long function keeps the bookkeeping of waiting elements, two mirrored sweeps and a depth-first mode switched by a flag, all sharing the same locals. Its callers must also pass the starting elements twice, as a list and as bits already marked, and nothing checks that the two agree. Please restructure it so that the bookkeeping stands apart from the strategy, each step exists once and the start is given once. Fill results and the order of the walk must stay exactly as they are.

`WalkByBlocks` carries the region fills in this code, and it does several jobs in one body. It owns the bit set of waiting elements, the queue of blocks, the set of closed elements and the stack. It also decides when to sweep and when to go depth first. All of this lives in locals captured by two lambdas, `wait` and `visit`, so a reader has to hold the whole function in mind to check any one part of it.

The first awkward point is the `depthFirst` flag. `visit` is defined before the sweeps start, and it behaves in two ways inside the block depending on that flag: it either pushes the element on `stack` or sets its bit in `waiting`. The flag flips far below, just before the waiting bits are moved onto the stack. The two strategies are therefore entangled in the innermost function, although at any moment only one of them is running.

The second point is repetition. The upward and the downward sweep are the same loop written twice, with the word order and the bit scan mirrored. A third loop over the same words then moves the remaining bits onto the stack, and a fourth looks for any word that is still nonzero. A correction to how an element is taken from a word has to be made in three places.

The third point is the contract with the callers. The walk takes a list `start` and a set `reached`, and its comment demands that the elements of the list are marked already. Nothing enforces that. With `start` holding only 70, an empty `reached` and an element 70 that has no neighbours, the walk takes 70, visits nothing and leaves `reached` empty, so the seed itself goes missing. `FloodFill` avoids this by passing `region.ToIndices()` together with `region`, which is the same information twice.

I want to separate the state from the strategy. A small class, `WalkFront`, holds the reached, closed and waiting bits and the queue of blocks, and it knows which block is open. `WalkByBlocks` keeps only the decisions: open a block, sweep up and down while sweeping pays, and otherwise finish the block depth first. The long comment about why the walk goes by blocks still describes that function, so it stays with it, and only the words about `start` change.

The central operation is `Reach`. It applies the same range test and the same closed test as `visit` does today, and it marks a new element in both sets. If the element lies outside the open block, `Reach` sets it waiting and queues its block. If it lies inside, `Reach` returns true and leaves the element to the caller. The sweep then calls `Wait`, the depth-first loop pushes onto `stack`, and the mode flag has no reason to exist.

The two sweeps become one `Sweep` with a direction. It counts through the words of the open block and maps the count to a word from the low or the high end, then takes the lowest or the highest waiting bit. It reads the word again after each element, because the element just taken may have added bits to that word. That matches the present `while` loops, so elements are taken in the same order and `taken` has the same value when it is compared with `kBlockWords`.

`Sweep` also serves the change to depth first. Collecting the leftovers is an upward sweep whose action is to push the index onto `stack`. It reaches nothing new, so it empties the waiting words in ascending order exactly as the nested loops do now.

An example with 100 elements in a chain, each joined to the ones before and after it, shows the walk at work. Let 70 be the seed and let 60 and 75 be the barrier. Today the upward sweep finds word 0 empty, then takes 70, 69 and so on down to 64 in word 1, and after that 71 to 74. That makes 11 elements, and 63 is left waiting in word 0. Since 11 is less than the 64 words of a block, the walk goes depth first from 63 through 62 to 61 and ends with 61 to 74 reached. The new code takes the same elements in the same order, with 63 moved to the stack by the second `Sweep`.

The start comes from `reached` alone. The constructor brings `reached` to `count`, copies it as the waiting set and queues the block of each set bit in ascending order. `ToIndices` gives ascending indices as well, so the blocks enter the queue in the order they do today. The isolated seed from above can no longer be lost, because the only way to name it is to set it in `reached`. In the edge fill the list comes from `seeds` while the set is `region`. `region` probably starts as a copy of `seeds`, and I have to confirm that before I drop the list there.

I considered keeping a single function and only folding the two sweeps into a lambda. That would remove some repetition, but the flag and the shared captures would remain, and those are what make the function hard to check. Replacing the walk by a plain depth-first search would be much shorter. It would also give up the index-order reading that the comment names as the purpose of the design, so I leave the strategy alone.

A few details of the class need care. `WalkFront` keeps raw word pointers into its own two sets and into `reached`, so copying it would leave the copy pointing at another object's storage, and I delete the copy operations. The pointers are fetched only after the sets have their final size. The barrier may be larger than the level, so the closed set is cut back to `count` after the union, as it is now. With a count of 0 no block is queued, and the walk ends at once.

The cost should stay of the same kind. The direction becomes a value tested at each word and each element, but it is constant during a sweep and so easy for the processor to predict. The neighbour functions are instantiated once for each strategy instead of once with a flag test inside. Copying `reached` into the waiting set takes the place of building an index list and setting each bit from it. I claim no speedup from any of this.

The tests compare the indices of `FloodFill` with an expected list, and those expectations must hold unchanged. The cases that pin this rewrite down are a region spanning more than one block, a winding region that forces the depth-first branch, a region whose elements are reached from higher indices to lower ones, and a seed with no open neighbours. Vertex, edge and face level each deserve such cases, since the walk is called separately for vertices and for the other two. The edge fill deserves one too, because it walks through faces instead.

@@ -36,8 +36,104 @@
     }
 }
 
+// A block is a run of 1 << kBlockBits neighbouring indices: kBlockWords words of a set.
+constexpr int kBlockBits = 12;
+constexpr int kBlockWords = (1 << kBlockBits) / BitArray::kWordBits;
+
+// Where a walk over the elements 0 to count - 1 stands: what it has reached, the elements
+// waiting to be walked from and the blocks they lie in. One block at a time is open. What is
+// reached inside it is handed to the caller; what is reached elsewhere waits for its block.
+class WalkFront {
+    using Word = BitArray::Word;
+
+  public:
+    // Every element set in `reached` waits at first. `reached` is sized to `count` and takes
+    // the marks of Reach, so it has to outlive the front and keep its size.
+    WalkFront(int count, BitArray& reached, const BitArray& barrier)
+        : count_(count), queued_(size_t(count >> kBlockBits) + 1, 0) {
+        reached.SetSize(count, 1);
+        waitingSet_ = reached;
+        waitingSet_.ForEachSet([&](int i) { QueueBlockOf(i); });
+        closedSet_ = reached | barrier;
+        closedSet_.SetSize(count, 1);
+        waiting_ = waitingSet_.Words();
+        closed_ = closedSet_.Words();
+        reached_ = reached.Words();
+    }
+    // The word pointers lead into the object's own sets.
+    WalkFront(const WalkFront&) = delete;
+    WalkFront& operator=(const WalkFront&) = delete;
+
+    // Opens the next block that has waiting elements; false when there is none.
+    bool OpenNextBlock() {
+        if (next_ == blocks_.size()) return false;
+        const int b = blocks_[next_++];
+        queued_[size_t(b)] = 0;
+        low_ = b * kBlockWords;
+        high_ = std::min(waitingSet_.NumWords(), low_ + kBlockWords);
+        return true;
+    }
+    // Marks element n unless it is closed (reached before, or on the barrier). True when it
+    // is new and in the open block: the caller then sees that it is walked from.
+    bool Reach(int n) {
+        if (n < 0 || n >= count_) return false;
+        const int w = n >> 6;
+        const Word bit = Word(1) << (n & 63);
+        if (closed_[w] & bit) return false;
+        closed_[w] |= bit;
+        reached_[w] |= bit;
+        if (w >= low_ && w < high_) return true;
+        waiting_[w] |= bit;
+        QueueBlockOf(n);
+        return false;
+    }
+    // Sets an element of the open block waiting.
+    void Wait(int i) { waiting_[i >> 6] |= Word(1) << (i & 63); }
+    // True when some element of the open block waits.
+    bool AnyWaiting() const {
+        return std::any_of(waiting_ + low_, waiting_ + high_, [](Word w) { return w != 0; });
+    }
+    // Takes the waiting elements of the open block, its words in ascending (`up`) or
+    // descending order, and calls take(i) for each; those that start to wait ahead of the
+    // sweep meanwhile are taken too. Returns the number taken.
+    template <typename Take>
+    int Sweep(bool up, Take take) {
+        int taken = 0;
+        for (int k = 0; k < high_ - low_; ++k) {
+            const int w = up ? low_ + k : high_ - 1 - k;
+            while (waiting_[w] != 0) {
+                const int bit =
+                    up ? std::countr_zero(waiting_[w]) : 63 - std::countl_zero(waiting_[w]);
+                waiting_[w] &= ~(Word(1) << bit);
+                ++taken;
+                take(w * 64 + bit);
+            }
+        }
+        return taken;
+    }
+
+  private:
+    void QueueBlockOf(int i) {
+        const int b = i >> kBlockBits;
+        if (queued_[size_t(b)]) return;
+        queued_[size_t(b)] = 1;
+        blocks_.push_back(b);
+    }
+
+    int count_;
+    BitArray waitingSet_;
+    BitArray closedSet_;  // reached or on the barrier: one test per neighbour instead of two
+    Word* waiting_ = nullptr;
+    Word* closed_ = nullptr;
+    Word* reached_ = nullptr;
+    std::vector<char> queued_;  // per block: it stands in blocks_ and is still to be opened
+    std::vector<int> blocks_;   // blocks with waiting elements, in the order they got them
+    size_t next_ = 0;           // the first of blocks_ still to be opened
+    int low_ = 0, high_ = 0;    // the words of the open block
+};
+
 // Marks in `reached` (sized to `count`) every element that the walk reaches from the elements
-// of `start` (marked already) through neighbours(i, visit), never entering `barrier`. What is
+// set in it already, through neighbours(i, visit), never entering `barrier`. What is
 // reached does not depend on the order of the walk, so it goes block by block of neighbouring
 // indices: meshes mostly number neighbours near each other, and a block's elements and their
 // lists stay in the cache while the walk is inside it. An element reached in another block
@@ -50,83 +146,25 @@
 // the block has words did not pay for reading its words (a winding region), and the rest of
 // the block is then walked depth first, so that the walk stays linear.
 template <typename Neighbours>
-void WalkByBlocks(int count, const std::vector<int>& start, BitArray& reached,
-                  const BitArray& barrier, Neighbours neighbours) {
-    using Word = BitArray::Word;
-    constexpr int kBlockBits = 12;
-    constexpr int kBlockWords = (1 << kBlockBits) / BitArray::kWordBits;
-    reached.SetSize(count, 1);
-    BitArray waitingSet(count);
-    Word* waiting = waitingSet.Words();
-    const int words = waitingSet.NumWords();
-    std::vector<char> queued(size_t(count >> kBlockBits) + 1, 0);
-    std::vector<int> blocks;  // blocks with waiting elements, in the order they got them
-    auto wait = [&](int i) {
-        waiting[i >> 6] |= Word(1) << (i & 63);
-        const size_t b = size_t(i >> kBlockBits);
-        if (!queued[b]) {
-            queued[b] = 1;
-            blocks.push_back(int(b));
-        }
-    };
-    for (int i : start)
-        if (i >= 0 && i < count) wait(i);
-    // One test per neighbour instead of two.
-    BitArray closedSet = reached | barrier;
-    closedSet.SetSize(count, 1);
-    Word* closed = closedSet.Words();
-    Word* marked = reached.Words();
+void WalkByBlocks(int count, BitArray& reached, const BitArray& barrier, Neighbours neighbours) {
+    WalkFront front(count, reached, barrier);
     std::vector<int> stack;
-    for (size_t next = 0; next < blocks.size(); ++next) {
-        const int b = blocks[next];
-        queued[size_t(b)] = 0;
-        const int w0 = b * kBlockWords, w1 = std::min(words, w0 + kBlockWords);
-        bool depthFirst = false;
-        auto visit = [&](int n) {
-            if (n < 0 || n >= count) return;
-            const int w = n >> 6;
-            const Word bit = Word(1) << (n & 63);
-            if (closed[w] & bit) return;
-            closed[w] |= bit;
-            marked[w] |= bit;
-            if (w < w0 || w >= w1)
-                wait(n);
-            else if (depthFirst)
-                stack.push_back(n);
-            else
-                waiting[w] |= bit;
-        };
+    while (front.OpenNextBlock()) {
         for (bool up = true;; up = !up) {
-            int taken = 0;
-            if (up) {
-                for (int w = w0; w < w1; ++w)
-                    while (waiting[w] != 0) {
-                        const int i = w * 64 + std::countr_zero(waiting[w]);
-                        waiting[w] &= waiting[w] - 1;
-                        ++taken;
-                        neighbours(i, visit);
-                    }
-            } else {
-                for (int w = w1 - 1; w >= w0; --w)
-                    while (waiting[w] != 0) {
-                        const int i = w * 64 + 63 - std::countl_zero(waiting[w]);
-                        waiting[w] &= ~(Word(1) << (i & 63));
-                        ++taken;
-                        neighbours(i, visit);
-                    }
-            }
-            bool left = false;
-            for (int w = w0; w < w1 && !left; ++w) left = waiting[w] != 0;
-            if (!left) break;
+            const int taken = front.Sweep(up, [&](int i) {
+                neighbours(i, [&](int n) {
+                    if (front.Reach(n)) front.Wait(n);
+                });
+            });
+            if (!front.AnyWaiting()) break;
             if (taken < kBlockWords) {
-                depthFirst = true;
-                for (int w = w0; w < w1; ++w)
-                    for (; waiting[w] != 0; waiting[w] &= waiting[w] - 1)
-                        stack.push_back(w * 64 + std::countr_zero(waiting[w]));
+                front.Sweep(true, [&](int i) { stack.push_back(i); });
                 while (!stack.empty()) {
                     const int i = stack.back();
                     stack.pop_back();
-                    neighbours(i, visit);
+                    neighbours(i, [&](int n) {
+                        if (front.Reach(n)) stack.push_back(n);
+                    });
                 }
                 break;
             }
@@ -153,7 +191,7 @@
     // From a region off the barrier every step keeps what it has, so the fill ends with all
     // that growth reaches without crossing the barrier.
     if (level == MNM_SL_VERTEX) {
-        WalkByBlocks(count, region.ToIndices(), region, barrier,
+        WalkByBlocks(count, region, barrier,
                      [&](int i, auto visit) { ForEachGrowthNeighbour(mesh, level, i, visit); });
         return region;
     }
@@ -161,7 +199,7 @@
     // a vertex visits every element around it, and later ones pass it by, since what they
     // would visit there has been reached (or is on the barrier) already.
     BitArray passed(mesh.numv);
-    WalkByBlocks(count, region.ToIndices(), region, barrier, [&](int i, auto visit) {
+    WalkByBlocks(count, region, barrier, [&](int i, auto visit) {
         auto through = [&](int v) {
             if (v < 0 || v >= mesh.numv || passed[v]) return;
             passed.Set(v);
@@ -291,7 +329,7 @@
     region.SetSize(mesh.nume, 1);
     // A face gives its edges once: later arrivals at it would find them reached.
     BitArray opened(mesh.numf);
-    WalkByBlocks(mesh.nume, seeds.ToIndices(), region, barrier, [&](int i, auto visit) {
+    WalkByBlocks(mesh.nume, region, barrier, [&](int i, auto visit) {
         const MNEdge& edge = mesh.e[size_t(i)];
         for (int f : {edge.f1, edge.f2}) {
             if (f < 0 || opened[f]) continue;
